The end-to-end tests leave nothing to look at after they finish. Each run deletes the previous log and trace, and the scratch folder disappears with its test, so a failure can only be studied through whatever the assertion printed. Add an opt-in setting: when the environment variable QV_E2E_KEEP names a folder, every cmhost run should leave there a copy of the scratch folder's files, its standard input, output and error, and how it was started. Runs must stay apart by test and order. Problems with keeping must not change a test's verdict, and without the variable nothing is kept.

runArgs is where every run of cmhost passes through: it builds the Command, calls runProcess, gathers exit status, output, log and trace into a RunResult, and hands that to expectSecretsKept. The values live only in memory. On disk, the log and trace are removed before each run, and I know that ScratchDir deletes its folder with all it holds when the test ends. So once a test has failed, the settings, the flist, the store and the log that explain the failure are gone, unless the assertion happened to stream them.

Some callers do stream the log, for example the pipeline and constraint tests append `<< r.log` to their expectations. That helps for those checks, but it never shows the event store, the trace or the arguments, and many expectations print only two numbers. Repeating such streaming across the tests would be a lot of noise for something that is needed only while someone is investigating.

What I want is a switch that the person investigating sets from outside, without touching a test. An environment variable fits, because the test binary's command line belongs to googletest and the runs are already steered by QV_ variables. I call it QV_E2E_KEEP. Its value is a folder, and an unset or empty value means that keepRun returns at once, before it touches the file system.

The obvious alternative is to keep only the folders of failed tests, decided when the Deployment goes away. That would need a destructor declared in the class, and it would see only the final state: a test with three runs would have one log, that of the third. Copying right after runProcess gives each run its own snapshot, including the store as it stood at that moment. The price is that passing runs are copied as well, which a googletest filter keeps small.

Each copy goes to a folder named after the current test, with a numbered subfolder per run. googletest puts slashes into the names of parameterised tests, so a suite "Codes/StartupTest" with the test "Stops/2" would otherwise become nested folders. Replacing each slash with an underscore gives "Codes_StartupTest.Stops_2", and the first run lands in its "run1". Outside a test, for instance in a suite's set-up, current_test_info returns null, so testFolder then answers "no-test" instead of dereferencing it.

For the number I do not want a static counter. It would start again at 1 in the next process and mix new files with old ones, and two test processes running side by side would choose the same folder. create_directory already answers the question, because it returns false without an error when the folder exists. The loop therefore tries run1, run2 and so on until it creates one itself, and an actual error ends it. A second invocation of the same single-run test gives run2 beside run1, and nothing is overwritten.

Copying the whole scratch folder is better than listing names such as quorvane.cnf or events.db. A test may write any file it likes there, and SQLite may leave a -wal or -journal file beside the database, without which the copy could lack recent rows. I copy entry by entry, because a single recursive filesystem::copy stops at its first error; this way one unreadable file costs only its own entry. The entries go into a subfolder named files, so a test's own stdout.txt cannot collide with the one that keepRun writes. A store that a test places outside the scratch folder is not copied, but its location still stands in the recorded environment.

The files alone do not say how the run was started. They can even mislead: the scratch folder lives as long as the Deployment, so an input.flist from an earlier call to run is still there when a test then calls runArgs directly. command.txt settles this by recording the exit status, the variables set and unset, the program and each argument on its own line. For a run with args {"--loglevel", "4"}, it contains "argument --loglevel" and "argument 4", followed by the path of input.flist. The recorded paths point into the scratch folder, so the file describes the call but cannot be replayed as it stands.

Keeping is an aid to diagnosis, so it must not decide whether a test passes. Every filesystem call that touches the kept folder takes an error_code, and a problem becomes a line on standard error that begins with the variable's name. If QV_E2E_KEEP points to a place where no folder can be created, the run gets its message, and runArgs continues to the secrets check and returns the same RunResult. ADD_FAILURE would be louder, but it would make a passing test red because of a full disk.

The child process inherits the test's environment, so cmhost would see QV_E2E_KEEP too. I add it to the unset list of the Command, which leaves the Deployment's own unset member alone. The program under test then gets the same environment whether or not somebody is keeping files, and a behaviour being investigated does not shift because of the investigation. The name consequently also appears as an unset line in command.txt, which is accurate.

The call belongs between runProcess and expectSecretsKept. By then the process has finished and its files are complete, and a run that fails the secrets check has already been copied, which is when the copy is most useful. It takes the Command and the ProcessResult rather than the Deployment, since c.dir is the scratch folder and the Command also carries the input text and environment.

A test of this would set the variable to a scratch folder of its own, perform two runs in one Deployment, and expect run1 and run2 under the test's name, each with its own input.flist in files and its own stdout.txt. A second case would point the variable below a regular file and expect the usual RunResult without a failure. With the variable unset, the rest of the suite already covers the ordinary path, because runArgs then does the same work as now apart from the extra unset name.

@@ -4,19 +4,32 @@
  * runArgs; that starts the process, reads back log and trace, and searches the results for secrets
  * before returning them. The event store is read separately, by opening the SQLite file that env
  * names. Log and trace are removed before each run, the store is not.
+ *
+ * The scratch folder goes away with its test. To look at the files afterwards, set QV_E2E_KEEP to
+ * a folder: each run then leaves a copy of them in SUITE.TEST/runN below it.
  */
 #include "e2e.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "process.h"
 
 namespace qv::test {
+
+namespace {
+// Names the folder that receives a copy of what each run leaves. Unset or empty: nothing is kept.
+const char* const kKeepVariable = "QV_E2E_KEEP";
+} // namespace
 
 // The password goes in verbatim, under the same key that expectSecretsKept looks up later, so the
 // two spellings must stay alike.
@@ -68,6 +81,74 @@
     return runArgs(all);
 }
 
+namespace {
+// The running test as a single folder name. Parameterised tests have slashes in their names:
+// "Codes/StartupTest" and "Stops/2" give "Codes_StartupTest.Stops_2".
+std::string testFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test"; // a run outside a test, as in the set-up of a suite
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// How the run was started and ended, one item on each line.
+std::string commandText(const Command& c, int status) {
+    std::ostringstream t;
+    t << "status " << status << "\n";
+    for (const auto& [name, value] : c.env) t << "set " << name << "=" << value << "\n";
+    for (const std::string& name : c.unset) t << "unset " << name << "\n";
+    t << "program " << c.program << "\n";
+    for (const std::string& arg : c.args) t << "argument " << arg << "\n";
+    return t.str();
+}
+
+// Copies the working directory of a finished run, its streams and its command to the folder that
+// kKeepVariable names. Trouble here is only told on standard error, it fails no test.
+void keepRun(const Command& c, const ProcessResult& p) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    auto complain = [](const fs::path& what, const std::string& why) {
+        std::cerr << kKeepVariable << ": " << what.string() << ": " << why << "\n";
+    };
+
+    std::error_code ec;
+    const fs::path parent = fs::path(root) / testFolder();
+    fs::create_directories(parent, ec);
+    if (ec) return complain(parent, ec.message());
+    // create_directory gives false without an error for a folder that exists, so earlier runs,
+    // also those of another process, keep theirs.
+    fs::path folder;
+    int number = 1;
+    do {
+        folder = parent / ("run" + std::to_string(number++));
+    } while (!fs::create_directory(folder, ec) && !ec);
+    if (!ec) fs::create_directory(folder / "files", ec);
+    if (ec) return complain(folder, ec.message());
+
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    for (fs::directory_iterator it(c.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        fs::copy(it->path(), folder / "files" / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed) complain(it->path(), failed.message());
+    }
+    if (ec) complain(c.dir, ec.message());
+
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"command.txt", commandText(c, p.status)},
+        {"stdin.txt", c.input},
+        {"stdout.txt", p.out},
+        {"stderr.txt", p.err}};
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        if (!out.flush()) complain(folder / name, "cannot be written");
+    }
+}
+} // namespace
+
 RunResult Deployment::runArgs(const std::vector<std::string>& args,
                               const std::string& stdinText) const {
     const std::string logPath = path("cm.pinlog"), tracePath = path("trace.txt");
@@ -79,7 +160,10 @@
     Command c{QV_CMHOST_PATH, {"--module", QV_MODULE_PATH, "--log", logPath}, env, unset, dir(),
               stdinText};
     c.args.insert(c.args.end(), args.begin(), args.end());
+    // cmhost gets the same environment whether or not its files are kept.
+    c.unset.push_back(kKeepVariable);
     ProcessResult p = runProcess(c);
+    keepRun(c, p);
     RunResult r{p.status, p.out, p.err, readFile(logPath), readFile(tracePath)};
     expectSecretsKept(r);
     return r;
